The layout of a frame's JSON is kept twice: once where the text is written, and again as hand-counted key lengths where its size is predicted. Changing a key in one place silently makes the bytes-sent figure wrong. I want each JSON layout, frame and response, stated in one place, so that the written text and its predicted size cannot drift apart. Predicting a size should not build the header text or copy plain ASCII ids, and a reply's buffer should be reserved at its real length, not a guess. The JSON output and reported sizes must stay exactly as they are.

The weakness is in how `frame_size` gets its number. It adds 10, 11, 13, 13 and 1 for the fixed key texts, and its own comment says these constants stand for the keys that `append_frame_json` writes. The last sentence of that comment admits the cost: changing a key there means changing its count here. Nothing in the code ties the two together.

If the two drift apart, nothing fails where the mistake is made. The text stays correct JSON, while the size becomes wrong by a few characters. `send_message` feeds that size into the sent-bytes statistic, so a wrong constant would show up as a slightly wrong counter that nobody has cause to doubt. The tests and the fuzz target do compare `frame_json_size` with the length of the written text, which would catch it, but I prefer a structure in which the mistake cannot be made.

The header is already measured more safely, because `frame_size` calls `append_header` and takes the length of the result. That avoids constants but builds a string just to ask how long it is. `string_size` does the same for the ids: it escapes the whole text into `scratch` and returns `scratch.size()`. Both produce the right number, at the price of text that is thrown away.

My approach is to state each layout once, as a function template over the place its pieces go. One destination, `TextSink`, appends to a string. The other, `SizeSink`, only adds up lengths. `put_header`, `put_frame` and `put_response` then call `text`, `number`, `string` and `bytes` in the right order, and each of them serves both writing and measuring. A renamed key changes the written text and the measured size together, because both come from the same literal.

I considered simply writing the frame into a string and returning its length. That also removes the constants, but it would write the payload as a decimal array for every send, and a payload can be large. The existing split between measuring and writing is there to avoid that, so I keep it. I also considered named constants computed from shared key literals. They would tie the key lengths together, but the order and the set of members would still be stated twice.

A template fits better than a virtual interface here. There are exactly two destinations, both are local to this source file, and the choice is known at compile time at every call. The public functions keep their signatures, so the Python binding and the tests that call them need no change.

`SizeSink` needs the length of a decimal number without writing it. I add `uint_size`, which starts at one digit and counts one more for each division by ten while the value is at least 10. So 0 gives 1, 9 gives 1, 10 gives 2, and the largest `uint64_t` gives 20, which agrees with the comment on the buffer in `append_uint`. The 16-bit and 32-bit header fields widen to `uint64_t` on the way in, as they did when they were passed to `append_uint`.

For strings I want to avoid the scratch copy where the answer is obvious. `json_text::find_special` reports the first byte that a literal cannot hold raw, and sets a flag if it passes a byte of 0x80 or above. When it reaches the end and the flag is still false, the text goes out unchanged between two quotes, so its size is `s.size() + 2`. The flag is never cleared by the scan, so it has to start as false in `string_size`.

Everything else keeps the present path through `scratch`. A quote, a backslash or a control character grows when escaped, and invalid UTF-8 is replaced by U+FFFD, which changes the byte count. Repeating those rules in a counter would create a second copy of the escaping, which is the same kind of duplication I am trying to remove. Non-ASCII ids that are perfectly valid also take the slower path; that costs a copy but cannot give a wrong size. An empty id gives 2 by the short path, the length of the two quotes.

Take a `Data` frame with sequence number 7, length 2, timestamp 1000, flags 0, payload "hi", source "a" and target "b". At present the header text is built and is 79 characters long, the payload array `[104,105]` is 9, and each id is 3 with its quotes. The sum is 10 + 79 + 11 + 9 + 13 + 3 + 13 + 3 + 1, which is 142. With `put_frame` running into a `SizeSink`, the same 142 comes from the lengths of the literals themselves, with no header string and no scratch string for the ids.

The response has a related guess in `response_json`. It reserves 96 characters plus the size of the target plus four per data byte. That treats the target as if escaping never made it longer. Suppose a response has success true, sequence number 0, timestamp 0, no data and a target of 100 bytes of value 1, each written as the six characters `\u0001`. The reservation is 196, while the text is 684 characters, so the string has to grow while it is being written. With an ordinary target "b" and the data "abc", the reservation is 109 for a text of 93.

Once `put_response` exists, the exact length is available by running it into a `SizeSink` first, so `response_json` reserves that and then writes. This goes over the response data twice, but the first pass is only arithmetic, and the data is a short status or error text in the replies that `send_message` makes. A target that needs escaping is escaped twice, once to measure and once to write, which I accept in exchange for a correct size and one simple rule.

The output must be identical byte for byte, since Python callers receive this text. I therefore carry the key literals over unchanged and in the same order, including the quote that opens the frame type's name in one literal and closes it in the next. Byte arrays and strings are still written by `append_byte_array` and `json_text::append_string`, so their format does not move. `append_frame_json` and `append_response_json` still append to whatever the caller's string already holds, because `TextSink` keeps a reference to that string and never clears it.

The comparison of `frame_json_size` with the written length remains the main check. It should cover targets that are empty, plain ASCII, quoted, valid non-ASCII and invalid UTF-8, because those fall on both sides of the new short path in `string_size`. Header numbers at 9, 10 and the maximum of each field would pin the digit count. A literal expected text for one frame and one response is worth having too, since a size test alone no longer notices a misspelled key: both sides would now change together.

@@ -1,6 +1,7 @@
 /*
- * Writes frames and responses as compact JSON, with byte strings as arrays of decimal numbers, and
- * predicts the length of a frame's JSON without writing its payload. ProtocolManager builds no
+ * Writes frames and responses as compact JSON, with byte strings as arrays of decimal numbers. Each
+ * layout is spelled out once and goes either to a string or to a counter, so the length of a
+ * frame's JSON is known without writing its payload. ProtocolManager builds no
  * frame and passes nothing on. Instead, send_message numbers the message, measures the frame it
  * would make, counts it in the stats and answers with a response JSON. The stats, connections,
  * sequence counter and initialized flag are each held behind a shared pointer, and each lock is
@@ -24,6 +25,13 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The number of digits append_uint writes.
+uint64_t uint_size(uint64_t v) {
+    uint64_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
 }
 
 // "[104,105]": each byte in decimal, comma separated.
@@ -47,43 +55,102 @@
 }
 
 uint64_t string_size(std::string_view s) {
-    // Escapes the text into a scratch buffer and counts the result, so the size follows whatever
-    // escaping json_text applies.
+    // Plain ASCII with nothing to escape is written as it stands between two quotes.
+    bool non_ascii = false;
+    if (json_text::find_special(s, non_ascii) == s.size() && !non_ascii) return s.size() + 2;
+    // Anything else is escaped into a scratch buffer and counted there, so the size follows
+    // whatever escaping json_text applies.
     std::string scratch;
     json_text::append_string(scratch, s);
     return scratch.size();
 }
 
-void append_header(std::string& out, const FrameHeader& h) {
-    out += "{\"frame_type\":\"";
-    out += frame_type_name(h.frame_type);
-    out += "\",\"sequence_number\":";
-    append_uint(out, h.sequence_number);
-    out += ",\"length\":";
-    append_uint(out, h.length);
-    out += ",\"timestamp\":";
-    append_uint(out, h.timestamp);
-    out += ",\"flags\":";
-    append_uint(out, h.flags);
-    out += '}';
+// The two places a JSON layout can go. The put_ functions below are templates over them, so the
+// text that is written and the size that is measured come from the same lines.
+
+// Appends the pieces to a string.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) : out_(out) {}
+    void text(std::string_view s) { out_ += s; }
+    void number(uint64_t v) { append_uint(out_, v); }
+    void string(std::string_view s) { json_text::append_string(out_, s); }
+    void bytes(std::string_view b) { append_byte_array(out_, b); }
+
+private:
+    std::string& out_;
+};
+
+// Adds up the lengths of the pieces TextSink would append.
+class SizeSink {
+public:
+    void text(std::string_view s) { total_ += s.size(); }
+    void number(uint64_t v) { total_ += uint_size(v); }
+    void string(std::string_view s) { total_ += string_size(s); }
+    void bytes(std::string_view b) { total_ += byte_array_size(b); }
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+template <class Sink>
+void put_header(Sink& out, const FrameHeader& h) {
+    out.text("{\"frame_type\":\"");
+    out.text(frame_type_name(h.frame_type));
+    out.text("\",\"sequence_number\":");
+    out.number(h.sequence_number);
+    out.text(",\"length\":");
+    out.number(h.length);
+    out.text(",\"timestamp\":");
+    out.number(h.timestamp);
+    out.text(",\"flags\":");
+    out.number(h.flags);
+    out.text("}");
 }
 
 // {"header":H,"payload":P,"source_id":S,"target_id":T}
+template <class Sink>
+void put_frame(Sink& out, const FrameHeader& h, std::string_view payload, std::string_view source,
+               std::string_view target) {
+    out.text("{\"header\":");
+    put_header(out, h);
+    out.text(",\"payload\":");
+    out.bytes(payload);
+    out.text(",\"source_id\":");
+    out.string(source);
+    out.text(",\"target_id\":");
+    out.string(target);
+    out.text("}");
+}
+
+template <class Sink>
+void put_response(Sink& out, const ProtocolResponse& r) {
+    out.text(r.success ? "{\"success\":true" : "{\"success\":false");
+    out.text(",\"sequence_number\":");
+    out.number(r.sequence_number);
+    out.text(",\"target_id\":");
+    out.string(r.target_id);
+    out.text(",\"response_data\":");
+    out.bytes(r.response_data);
+    out.text(",\"timestamp\":");
+    out.number(r.timestamp);
+    out.text("}");
+}
+
 uint64_t frame_size(const FrameHeader& h, std::string_view payload, std::string_view source,
                     std::string_view target) {
-    std::string head;
-    append_header(head, h);
-    // The constants are the fixed key texts of append_frame_json: 10 for {"header":, 11 for
-    // ,"payload":, 13 each for ,"source_id": and ,"target_id":, and 1 for the closing brace.
-    // Changing a key there means changing its count here.
-    return 10 + head.size() + 11 + byte_array_size(payload) + 13 + string_size(source) + 13 +
-           string_size(target) + 1;
+    SizeSink size;
+    put_frame(size, h, payload, source, target);
+    return size.total();
 }
 
 std::string response_json(const ProtocolResponse& r) {
     std::string out;
-    // Allows up to four characters per byte: three digits and a comma.
-    out.reserve(96 + r.target_id.size() + r.response_data.size() * 4);
+    // Measured first, so the text is written without growing the string.
+    SizeSink size;
+    put_response(size, r);
+    out.reserve(size.total());
     append_response_json(out, r);
     return out;
 }
@@ -104,15 +171,8 @@
 }
 
 void append_frame_json(std::string& out, const Frame& f) {
-    out += "{\"header\":";
-    append_header(out, f.header);
-    out += ",\"payload\":";
-    append_byte_array(out, f.payload);
-    out += ",\"source_id\":";
-    json_text::append_string(out, f.source_id);
-    out += ",\"target_id\":";
-    json_text::append_string(out, f.target_id);
-    out += '}';
+    TextSink sink(out);
+    put_frame(sink, f.header, f.payload, f.source_id, f.target_id);
 }
 
 uint64_t frame_json_size(const Frame& f) {
@@ -120,16 +180,8 @@
 }
 
 void append_response_json(std::string& out, const ProtocolResponse& r) {
-    out += r.success ? "{\"success\":true" : "{\"success\":false";
-    out += ",\"sequence_number\":";
-    append_uint(out, r.sequence_number);
-    out += ",\"target_id\":";
-    json_text::append_string(out, r.target_id);
-    out += ",\"response_data\":";
-    append_byte_array(out, r.response_data);
-    out += ",\"timestamp\":";
-    append_uint(out, r.timestamp);
-    out += '}';
+    TextSink sink(out);
+    put_response(sink, r);
 }
 
 uint64_t now_millis() {
